The configured `initialOutput` is not honoured consistently by the dynamic blocks. DELAY and DIFF ignore it: DELAY puts out 0 after a cold start until the first sample has travelled through the line, and DIFF always settles at 0. CTF1 and DTF leave their output untouched in their very first execution, so downstream blocks see 0 for one scan before the configured value appears.

DELAY should show `initialOutput` until its first delayed sample arrives, DIFF should add it to its result, and CTF1 and DTF should show it from the first execution. Blocks configured with 0, and restored states, must behave as before.

The run records of DELAY and DIFF both carry an `initialOutput`, yet neither output expression uses it. DELAY puts out `line(n)` and DIFF puts out `gain * f.ai(0) - lag`, so an engineer who configures a starting value for either block gets no effect from it. CTF1 and DTF have a narrower version of the same gap: when the counter is 0 they set it to 1 and return 2 without setting an output. The value record therefore keeps whatever it held, which is 0 after a cold start.

That matters because other blocks read these outputs in the same scan. If a measurement normally sits near 50, a delayed copy that starts at 0 looks like a large deviation to whatever compares the two. One scan of 0 from a transfer function can likewise disturb a rate-sensitive block behind it. The configured value exists to avoid that, so it should be present from the first execution.

For DELAY I consider two meanings of the value. Adding it to the output permanently would be the shortest solution, but a pure delay should reproduce its input later, not shifted by an offset. Filling the line with it on the first execution gives the natural meaning: the initial value stands in for the samples that do not exist yet, and real samples push it out. I fill all `kDelaySamples` places instead of only the first `n`, so that a delay time raised later does not run into zeros in places that no sample has reached.

As an example, take DELAY with a time step of 0.5 s, a `delayTime` of 1.0 s, an `initialOutput` of 50 and a constant input of 60. Here `n` is 2. From a cleared line the present code gives 0, 0, 60 in the first three executions, because the third is the first in which an input has moved to place 2. With the line filled beforehand, the outputs are 50, 50, 60. With a delay of 0, `n` is 0 and the input written to place 0 goes straight out, so the initial value never shows, which is right for a block that delays nothing.

The condition for filling is a counter of 0. The frame's counter rule wraps to a value above 0, so a running block does not refill its line. A state saved from a block that has already run carries a nonzero counter together with its samples, so restoring it keeps those samples. No runtime member is needed for this, and the layout of the stored state is unaffected.

DIFF is different because it has no history of outputs to fill. Its result tends to 0 for a constant input, so the only useful reading of the value is an operating point around which the derivative moves. I add it to the output and leave `lag` alone, since mixing it into the lag would let it decay. With `T` = 1, `K` = 2, a time step of 0.5 s, a cleared lag and an input of 10, the first result today is about 12.13. With an `initialOutput` of 20 it becomes about 32.13, and under a constant input the block settles at 20 instead of 0. The comment about a constant input giving 0 has to say this as well.

For CTF1 and DTF, a bare `setAo` before the early return would show the right number, but it would skip hold, force, the held copy and the range check. DTF already has the better pattern between its samples: it sets the output, calls `finish`, and returns the special code only when `finish` gives 0. I put that pattern into a small helper, `finishAt`, and use it for both first executions and for the DTF path it comes from. The between-samples path keeps its output and its code 3.

With an `initialOutput` of 40, the first execution of either block today returns 2 and leaves a cold output at 0. It will still return 2, but with 40 at the output. The return value differs only when the output, after hold and force, exceeds the range limit, because the clamp's code then takes precedence over 2. The scan ignores these codes, so I accept that. The counter still becomes 1, so the clearing in the following execution happens as before.

With an `initialOutput` of 0, filling a fresh line writes the zeros it already has, the DIFF sum does not change, and CTF1 and DTF put out the 0 that a cold start shows anyway. The later CTF1 executions probably add the configured value already, so its output should continue from there without a step; a test should confirm this.

Tests should pin down the DELAY sequence above, including the zero-delay case, and a DELAY with a nonzero counter whose line must not be refilled. For DIFF, a long constant input should end at the initial output. For CTF1 and DTF, the first execution should return 2 with the configured output, and a forced output should stay forced in that execution. One DTF case between samples should still return 3.

@@ -38,7 +38,17 @@
                      {memberAt<&Runtime::heldValue>}};
 }
 
-// ---- DELAY ----
+// Ends an execution that computes nothing new (the one that only connects the inputs, or one
+// between two samples): the output stands at `output`, held, forced and range checked as in any
+// other execution. Returns `code`, or the result of the range check when that clamped the output.
+std::int32_t finishAt(BlockFrame& f, const FrameSpec& s, double output, std::int32_t code)
+{
+    f.setAo(0, output);
+    const std::int32_t result = f.finish(s);
+    return result != 0 ? result : code;
+}
+
+// ---- DELAY: the input n executions ago, the initial output until there is one ----
 
 std::int32_t MoDELAY(AlgorithmContext& c, std::int32_t blockId, double dt)
 {
@@ -54,6 +64,14 @@
     const int n = executions >= kDelaySamples - 1 ? kDelaySamples - 1
                   : executions > 0                ? static_cast<int>(executions)
                                                   : 0;
+    // The first execution fills the line with the initial output, which stands for the samples
+    // from before the start. All places are filled, not just n: the delay time may grow later.
+    // The counter never returns to 0, and a restored state brings its own counter and samples.
+    if (f.counter(s) == 0) {
+        const double initialOutput = f.param<&runfile::DelayRecord::initialOutput>();
+        for (int i = 0; i < kDelaySamples; ++i)
+            f.setState<&DelayRuntime::line>(i, initialOutput);
+    }
     for (int i = n; i >= 1; --i)
         f.setState<&DelayRuntime::line>(i, f.state<&DelayRuntime::line>(i - 1));
     f.setState<&DelayRuntime::line>(0, f.ai(0));
@@ -99,8 +117,11 @@
     const double a = std::exp(-dt / T);
     const double lag = a * f.state<&DiffRuntime::lag>() + (1 - a) * gain * f.ai(0);
     f.setState<&DiffRuntime::lag>(lag);
-    // K s / (T s + 1): the input through K/T less its lag, so that a constant input gives 0.
-    f.setAo(0, gain * f.ai(0) - lag);
+    // K s / (T s + 1): the input through K/T less its lag, which a constant input brings to 0.
+    // The initial output is the operating point the derivative moves around; it stays out of the
+    // lag, where it would decay.
+    const double derivative = gain * f.ai(0) - lag;
+    f.setAo(0, derivative + f.param<&DiffRecord::initialOutput>());
     f.countExecution(s);
     return f.finish(s);
 }
@@ -116,8 +137,9 @@
     f.connectInputs(s);
     const std::int32_t counter = f.counter(s);
     if (counter == 0) {
+        // Only the inputs are connected; the output already shows its initial value.
         f.setCounter(s, 1);
-        return 2;
+        return finishAt(f, s, f.param<&Ctf1Record::initialOutput>(), 2);
     }
     // Orders beyond the state arrays are cut to them; order 0 has no state at all.
     const int n = clampCount(f.param<&Ctf1Record::order>(), kMaxOrder);
@@ -183,11 +205,12 @@
         return -1;
     f.connectInputs(s);
     const std::int32_t counter = f.counter(s);
+    const double initialOutput = f.param<&DtfRecord::initialOutput>();
     if (counter == 0) {
+        // Only the inputs are connected; the output already shows its initial value.
         f.setCounter(s, 1);
-        return 2;
-    }
-    const double initialOutput = f.param<&DtfRecord::initialOutput>();
+        return finishAt(f, s, initialOutput, 2);
+    }
     const int na = clampCount(f.param<&DtfRecord::denominatorCount>(), kMaxOrder);
     const int nb = clampCount(f.param<&DtfRecord::numeratorCount>(), kMaxOrder);
     const auto y = [&](int j) { return f.state<&DtfRuntime::outputs>(j); };
@@ -215,9 +238,7 @@
     // Between samples the output keeps the latest sample, held, forced and range checked as in a
     // sampling execution.
     if (f.state<&DtfRuntime::scanTime>() < f.state<&DtfRuntime::sampleClock>()) {
-        f.setAo(0, initialOutput + y(0));
-        const std::int32_t result = f.finish(s);
-        return result != 0 ? result : 3;
+        return finishAt(f, s, initialOutput + y(0), 3);
     }
     f.setState<&DtfRuntime::sampleClock>(f.state<&DtfRuntime::sampleClock>() + f.param<&DtfRecord::sampleTime>());
     const double ai = f.ai(0);
